The parser table test looks only at the kind of each record and at the number of bytes still held. A parser that labels records correctly but puts the wrong bytes, time or baud in them passes. Pelco-P also lacks rows for junk before a frame, a frame cut by the next, back-to-back frames, the start value as an address, and an unfinished frame after a good one. Neither variant has a row that resynchronises and stays open. Please make the table test account for the input bytes, check good frames' times and records' baud, and cover those sequences, because this checker judges what the unit sends.

The loop in the `Records` test reduces each `PelcoRecord` to its `kind`. After that, the test compares the list of kinds with `c.kinds` and compares `parser.pending()` with `c.pendingAfter`. The `bytes`, `timeUs` and `baud` members are never read there, so the table says what sort of record comes out but not what the record contains. For a checker whose purpose is to report what arrived on the line, that is a real hole.

The hole matters most when the parser resynchronises. Suppose a Pelco-P frame is cut after three bytes and a whole one follows: A0 01 00, then A0 01 00 08 08 00 AF 0E. The right result is a bad-end record, two strays and a frame. If a faulty parser put the first eight bytes, A0 01 00 A0 01 00 08 08, into the frame record, the kinds would still match and `pending()` would still be 0. The present assertions would accept that.

I could add a column of expected bytes to every row, but it would mostly repeat the input, and a typing slip there would be hard to spot. The input already holds the answer. The parser's header says that it reports every byte that belongs to no good frame, so the records together must account for all input except the pending tail. I therefore rebuild the input from the records and compare it with `c.bytes` shortened by `c.pendingAfter`.

The rebuild has to respect how a bad frame is treated. The table comment says that only its first byte is dropped and the rest is scanned again, so the later bytes of a bad run turn up again in the records that follow. For `PELCO_RECORD_BAD_SUM` and `PELCO_RECORD_BAD_END` I count only `bytes.front()`. Strays and good frames count in full. This leaves the tail of a bad record's `bytes` unchecked, and I prefer to say so in a comment than to assert a layout that I have not confirmed.

With the correct result for the cut frame, the rebuilt sequence is A0 from the bad-end record, 01 and 00 from the strays, and then the eight bytes of the frame. That equals the eleven input bytes. With the faulty result, the rebuilt sequence begins A0 01 00 A0 01 00 A0, while the input has 08 as its seventh byte, so the new comparison fails and prints both vectors.

Two more values are cheap to check in the same loop. The feeding loop raises `t` by one per byte, so a byte's time is also its position counted from one. The header defines `timeUs` as the time of the record's last byte, so for a good frame it must equal the size of the rebuilt sequence once the frame has been appended. In the cut example that is 11. I do not check the time of strays: those found by rescanning a bad run are reported later than they arrive, and which time they carry still has to be checked. Every byte is fed at 9600, so each record should report that baud.

A good frame must also have exactly `parser.frameSize()` bytes. Without that check, a stray record that swallowed part of the following frame could still produce the right concatenation. An empty `bytes` vector needs care too, because calling `front()` on it is undefined. I report it with `ADD_FAILURE` and continue, so the comparison of kinds still runs and a broken parser gives a fuller picture than an early return would.

The cut Pelco-P row needs chosen values. Its first eight bytes have 08 at the position where AF belongs, so the end byte is wrong. If the checksum were wrong as well, the expected kind would depend on which check runs first, and nothing here settles that order. The XOR of the first seven bytes is 08 and the eighth byte is also 08, so the checksum is right and only the end byte is at fault. The frame that follows has the XOR 0E, which is correct for its bytes.

The other rows cover separate situations. AF in front of a frame must be a stray and not a start. Two adjacent frames must both come out whole. In A0 A0 00 00 00 00 AF AF the second A0 is an address, and the XOR is AF because the two A0 bytes cancel. A good frame followed by A0 02 must leave 2 bytes pending. On the Pelco-D side, FF 01 00 FF 01 00 08 has a computed sum of 01 against a received 08, so it gives one bad-sum record and two strays, and the second FF keeps 4 bytes open.

The opening comment says that only kinds and held bytes are compared with the table, so it has to describe the comparison with the input as well. The table comment should explain the arithmetic of the two resynchronising rows, since their values look arbitrary otherwise. The existing comparisons of kinds and pending count stay as they are, and the new checks apply to every row.

@@ -7,7 +7,9 @@
 namespace {
 
 // Feeds raw byte sequences to PelcoParser one byte at a time and compares the kinds of the records
-// it emits, and the bytes it still holds, with a table. One parameterised test runs every row,
+// it emits, and the number of bytes it still holds, with a table. What the records contain is
+// compared with the input itself: all bytes that are no longer pending must turn up in the records,
+// in the order in which they were fed. One parameterised test runs every row,
 // each with a new parser, so no row inherits buffered bytes from another. A separate test drives
 // the clock through idle(), because a started frame with no further bytes is only reported once
 // the line has been quiet long enough.
@@ -26,6 +28,10 @@
 // only the end byte is at fault. After a bad frame just the first byte is dropped and the rest is
 // scanned again, hence one bad record and then a stray for each remaining byte without a new
 // start.
+// The Pelco-P row with a cut frame has 08 where its first eight bytes need AF, but their XOR is 08
+// and matches the eighth byte, so there too only the end byte is at fault. In the Pelco-D row that
+// restarts and stays open the first seven bytes sum to 01, not 08, and the second FF opens a frame
+// of which four bytes have arrived.
 const ParserCase PARSER_CASES[] = {
     {"D good frame", PELCO_VARIANT_D, {0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29}, {PELCO_RECORD_FRAME}, 0},
     {"D bad sum resyncs", PELCO_VARIANT_D, {0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x28},
@@ -42,6 +48,8 @@
      {PELCO_RECORD_FRAME, PELCO_RECORD_FRAME}, 0},
     {"D address FF is data", PELCO_VARIANT_D, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}, {PELCO_RECORD_FRAME}, 0},
     {"D short stays open", PELCO_VARIANT_D, {0xFF, 0x01, 0x00}, {}, 3},
+    {"D restart stays open", PELCO_VARIANT_D, {0xFF, 0x01, 0x00, 0xFF, 0x01, 0x00, 0x08},
+     {PELCO_RECORD_BAD_SUM, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY}, 4},
     {"P good frame", PELCO_VARIANT_P, {0xA0, 0x01, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x26}, {PELCO_RECORD_FRAME}, 0},
     {"P bad sum", PELCO_VARIANT_P, {0xA0, 0x01, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x27},
      {PELCO_RECORD_BAD_SUM, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY,
@@ -51,6 +59,19 @@
      {PELCO_RECORD_BAD_END, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY,
       PELCO_RECORD_STRAY, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY},
      0},
+    {"P junk in front", PELCO_VARIANT_P, {0x12, 0xAF, 0xA0, 0x01, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x26},
+     {PELCO_RECORD_STRAY, PELCO_RECORD_STRAY, PELCO_RECORD_FRAME}, 0},
+    {"P frame cut by the next", PELCO_VARIANT_P,
+     {0xA0, 0x01, 0x00, 0xA0, 0x01, 0x00, 0x08, 0x08, 0x00, 0xAF, 0x0E},
+     {PELCO_RECORD_BAD_END, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY, PELCO_RECORD_FRAME}, 0},
+    {"P two back to back", PELCO_VARIANT_P,
+     {0xA0, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0E, 0xA0, 0x02, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2D},
+     {PELCO_RECORD_FRAME, PELCO_RECORD_FRAME}, 0},
+    {"P address A0 is data", PELCO_VARIANT_P, {0xA0, 0xA0, 0x00, 0x00, 0x00, 0x00, 0xAF, 0xAF},
+     {PELCO_RECORD_FRAME}, 0},
+    {"P short after a good frame", PELCO_VARIANT_P,
+     {0xA0, 0x01, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x26, 0xA0, 0x02},
+     {PELCO_RECORD_FRAME}, 2},
     {"P Pelco-D frame is junk", PELCO_VARIANT_P, {0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29},
      {PELCO_RECORD_STRAY, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY, PELCO_RECORD_STRAY,
       PELCO_RECORD_STRAY, PELCO_RECORD_STRAY},
@@ -71,11 +92,32 @@
         parser.feed(b, ++t, 9600, &out);
     }
     std::vector<PelcoRecordKind> kinds;
+    std::vector<uint8_t> consumed; // the input as rebuilt from the records
     for (const PelcoRecord &r : out) {
         kinds.push_back(r.kind);
+        EXPECT_EQ(r.baud, 9600) << c.label;
+        if (r.bytes.empty()) {
+            ADD_FAILURE() << c.label << ": record without bytes";
+            continue;
+        }
+        if (r.kind == PELCO_RECORD_BAD_SUM || r.kind == PELCO_RECORD_BAD_END) {
+            // Only the first byte is used up; the others are scanned again and come back in later
+            // records, so they are not counted or compared here.
+            consumed.push_back(r.bytes.front());
+            continue;
+        }
+        consumed.insert(consumed.end(), r.bytes.begin(), r.bytes.end());
+        if (r.kind == PELCO_RECORD_FRAME) {
+            EXPECT_EQ(r.bytes.size(), parser.frameSize()) << c.label;
+            // The time of a byte is its position in the input, counted from one.
+            EXPECT_EQ(r.timeUs, static_cast<long long>(consumed.size())) << c.label;
+        }
     }
     EXPECT_EQ(kinds, c.kinds) << c.label;
     EXPECT_EQ(parser.pending(), c.pendingAfter) << c.label;
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(c.bytes.size() - c.pendingAfter);
+    EXPECT_EQ(consumed, expected) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PelcoParserTest, ::testing::ValuesIn(PARSER_CASES));
